The test support code for the authentication emulator repeats itself. The project's accounts path is written out in full in both the reset helper and the disable helper, so a change of project or path has to be made twice. The ID token function mixes its claims with the details of JWT encoding, and the HTTP helper cleans up a reply that its local manager already owns. Please tidy this up so that each of these facts is stated once. Tokens, request URLs, request bodies, returned statuses and the public helper signatures must stay exactly as they are.

The clearest duplication is in the two account helpers. resetAuthEmulator() and disableEmulatorUser() each pass a complete literal to emulatorBase(), and both literals contain /projects/demo-test/accounts. They differ only in what stands before that part, an API prefix ending in /v1, and in what stands after it, which is nothing for the reset and :update for the disable. If the project were renamed and only one literal followed, the reset would clear one project while the disable addressed another.

unsignedGoogleIDToken() has a different problem, because it does two jobs. It decides which claims a test token carries, and it also knows how a JWT is put together: compact JSON, URL-safe base64 without padding, and an empty third segment. The two segments do not even enter the b64 lambda in the same way. The header arrives as a hand-written JSON string, while the payload is serialized from the claims object just before the call. Someone who wants to adjust a claim has to read past all of this.

The end of request() is more complicated than it needs to be. It stores the status in a local variable, calls reply->deleteLater(), and then returns the variable. The comment there already says that the reply is a child of the local manager, so the manager's destructor deletes the reply when the function returns. The deleteLater() call therefore achieves nothing more, and the variable exists only so that the call can stand between reading the status and returning it.

For the URLs I want a small file-local function, accountsURL(), that takes the API prefix and an optional action and puts the shared project path between them. A constant for the project name alone would be smaller, but both callers would still spell out the /projects/ and /accounts parts around it. The function still goes through emulatorBase(), so the scheme and the emulator's address keep coming from one place. emulatorBase() itself must not change, because other test support calls it with service prefixes that have no project in them.

For the token I move the format into a file-local unsignedJWT() that takes the claims. Inside it, one lambda turns a QJsonObject into a segment, and the header becomes a QJsonObject as well, so both segments go through the same serialization and encoding. Keeping the b64 lambda and only moving the toJson() call into it would leave the header as a special case. Both new functions belong in an unnamed namespace inside AuthTestSupport: no other file needs them, and there they can call emulatorBase() without qualification.

The header is the one place where the bytes could shift, so I check it by value. Today the literal {"alg":"none","typ":"JWT"} is encoded directly. A QJsonObject with alg set to none and typ set to JWT keeps its keys in sorted order, and alg sorts before typ. Its compact form has no whitespace, so it gives the same string {"alg":"none","typ":"JWT"} and hence the same first segment. The claims were already serialized with QJsonDocument::Compact, so the second segment stays the same too, and the closing dot still leaves the signature empty.

The URLs can be checked in the same way. For the reset, the prefix /emulator/v1 with no action gives /emulator/v1/projects/demo-test/accounts, which is the present literal. For the disable, the Identity Toolkit prefix ending in /v1 with the action :update gives a path ending in /v1/projects/demo-test/accounts:update, again character for character what is passed now. The omitted action is a null QString, and appending it adds nothing. The method, the body and the bearer header of the disable request stay as they are.

In request() the order of operations still matters. The return expression is evaluated before the local objects are destroyed, so the attribute is read while the reply is still alive, and the body is copied into answer before that. A request without an HTTP response still yields an invalid QVariant and therefore 0. I reword the comment there so that it says the manager deletes the reply on return, which explains why no explicit cleanup follows. The opening comment of the file also needs a correction, because it says that the account helpers build their URL with emulatorBase().

No new test is strictly needed for a change that preserves behaviour. The emulator tests already call resetAuthEmulator(), and one of them verifies the result of disableEmulatorUser(), so a wrong disable path should show up there. If I wanted to pin down the token, I would split it at the dots, expect three parts with an empty last one, and decode the first part to exactly the header string above. That check should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Makes Google-style ID tokens for tests and manages accounts of the authentication emulator over
- * plain HTTP. The account helpers build their URL with emulatorBase() and go through request(),
+ * plain HTTP. The account helpers take their URL from accountsURL() and go through request(),
  * which turns a local event loop until the reply has finished, so the calling test reads as
  * straight-line code. tokenOrError() folds a coroutine's two outcomes into one string that a test
  * can compare.
@@ -19,18 +19,34 @@
 #include <QNetworkReply>
 
 namespace AuthTestSupport {
+namespace {
+// A JWT with the given claims and no signature.
+QString unsignedJWT(const QJsonObject& claims) {
+    // JWT segments use the URL-safe base64 alphabet without "=" padding; plain base64 could put
+    // "+", "/" or "=" into the token.
+    auto segment = [](const QJsonObject& object) {
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        return json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    };
+    const QJsonObject header{{"alg", "none"}, {"typ", "JWT"}};
+    // The closing dot leaves the third segment, the signature, empty: header.payload. still has
+    // the three parts of a JWT.
+    return QString::fromLatin1(segment(header) + '.' + segment(claims) + '.');
+}
+
+// The accounts of the emulator's project, under the path prefix of one of the emulator's APIs.
+// `action` is what follows the collection, such as ":update"; without it the URL names them all.
+QUrl accountsURL(const QString& apiPrefix, const QString& action = {}) {
+    return emulatorBase(apiPrefix + QStringLiteral("/projects/demo-test/accounts") + action);
+}
+} // namespace
+
 QString unsignedGoogleIDToken(const QString& subject, const QString& email, const QString& name) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QJsonObject claims{{"iss", "https://accounts.google.com"}, {"aud", "123-abc.apps.googleusercontent.com"},
                              {"sub", subject}, {"email", email}, {"email_verified", true}, {"name", name},
                              {"picture", "https://example.com/photo.png"}, {"iat", now}, {"exp", now + 3600}};
-    // JWT segments use the URL-safe base64 alphabet without "=" padding; plain base64 could put
-    // "+", "/" or "=" into the token.
-    auto b64 = [](const QByteArray& b) { return b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals); };
-    // The closing dot leaves the third segment, the signature, empty: header.payload. still has
-    // the three parts of a JWT.
-    return QString::fromLatin1(b64(R"({"alg":"none","typ":"JWT"})") + '.' +
-                               b64(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + '.');
+    return unsignedJWT(claims);
 }
 
 QUrl emulatorBase(const QString& prefix) {
@@ -50,12 +66,10 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     // The body is read after finished(), when it has arrived as a whole. The reply is a child of
-    // the local manager, so body and status must be taken before the return.
+    // the local manager, which deletes it on return, so the caller gets copies of body and status.
     if (answer) *answer = reply->readAll();
     // Without an HTTP response the attribute is an invalid QVariant, which toInt() turns into 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    return status;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 QString tokenOrError(IDTokenProvider& provider) {
@@ -68,14 +82,14 @@
 }
 
 void resetAuthEmulator() {
-    request("DELETE", emulatorBase(QStringLiteral("/emulator/v1/projects/demo-test/accounts")));
+    request("DELETE", accountsURL(QStringLiteral("/emulator/v1")));
 }
 
 bool disableEmulatorUser(const QString& localID) {
     const QByteArray body = QJsonDocument(QJsonObject{{"localId", localID}, {"disableUser", true}}).toJson();
     // Changing an account by its localId is an administrator's request, and the emulator takes the
     // bearer "owner" as its administrator.
-    return request("POST", emulatorBase(QStringLiteral("/identitytoolkit.googleapis.com/v1/projects/demo-test/accounts:update")),
+    return request("POST", accountsURL(QStringLiteral("/identitytoolkit.googleapis.com/v1"), QStringLiteral(":update")),
                    body, nullptr, {{"Authorization", "Bearer owner"}}) == 200;
 }
 } // namespace AuthTestSupport
